The keyboard and pad menu tests fail badly or not at all on the regressions they exist to catch. If the first key wrongly clicks PLAY, the test reads a controller that was freed with the menu. A second Down that loses the highlight passes. The resting-mouse test counts lit buttons without saying which one is lit. Please make such failures show up as ordinary, readable test failures. Also cover every arrow and d-pad direction as the first key, and check that Enter and pad A on PLAY and EXIT lead where a mouse click leads.

The menu tests look up the `InputController` once, right after the scene loads, and keep the pointer in `ic` for the rest of the test. That is fine as long as the menu stays loaded, but several of these tests exist to notice when it does not. A requested scene replaces the running one at the end of the frame, and the old scene takes its objects and components with it. From then on `ic` points at freed memory.

The clearest case is the first-key test. Its purpose is to prove that the first key only highlights PLAY and does not click it. Suppose a regression makes `Key::Return` click at once. `tap` runs two frames, the menu is replaced, and the next line calls `ic->highlighted()` on the dead controller. The check that the scene is still `TelaPlay` comes two lines later, so the test may crash or report nonsense before it reaches the message that explains the fault.

A milder form of the same weakness is the chain `ic->highlighted()->name`. After `tap(*e, Key::Up)` in the first-key test, and after `tap(*e, Key::Down)` in the resting-mouse test, nothing checks that a highlight exists. A lost highlight becomes a null dereference, and that takes down every test left in the same process. The pad test, the first-key test and the resting-mouse test also never check that `find<InputController>` returned anything.

There is also a check that accepts a wrong result. In the arrows test the second Down is followed by `ASSERT_NE(second, first)`, which a null `second` satisfies. If the second Down dropped the highlight, the following Up would act as a first key and put it back on PLAY. `EXPECT_EQ(ic->highlighted(), first)` would then pass as well, and the whole sequence would look correct although Down had moved nothing. Asserting that `second` is not null closes this gap.

The remedy for the stale pointer is to stop holding it. A small helper, `highlight`, finds the controller in whatever scene runs now and returns its highlighted button. A second one, `highlightName`, returns that button's name, or `none` when there is no highlight. With `Key::Return` wrongly clicking PLAY, the present lines read freed memory. The new lines first report a scene name that differs from `TelaPlay`, then ask the new scene for its highlight, which is safe whatever that scene contains.

I considered keeping `ic` and only moving the scene check above the first use, as an `ASSERT`. That would fix the first-key test, but every later test would have to remember the same ordering, and the null dereferences would need their own assertions each time. A fresh lookup walks the scene's objects, which costs next to nothing in a test and removes the ordering rule altogether.

The helper must not weaken anything, though. Two tests expect the highlight to be null after the mouse moves, and the arrows test expects it to be null at the start. If `highlight` quietly returned null when no controller exists, those expectations would pass on a menu with no controller at all. So the helper itself carries `EXPECT_NE(ic, nullptr)` and names the scene in its message. That takes over the arrows test's own `ASSERT_NE(ic, nullptr)` and extends it to the other tests that use the helper.

In the arrows test, `first` is still a raw pointer used across frames. It is read after the frame in which Enter goes down, to compare its texture with `pressButton`. If a press alone ever clicked, that read would hit a freed object. An `ASSERT_EQ` on the scene name just before it stops the test safely and states the rule: holding Enter shows the pressed look, and the click waits for the release.

The resting-mouse test compares `litButtons` with 1. With the pointer over OPTIONS the count is 1, and after the keys take PLAY it is 1 again, so the first of these checks would be just as happy with the wrong button lit. Returning the names instead makes the expectations `BtOptions` and then `BtPlay`. The second subsumes the separate `lit(ic->highlighted())` check, because the highlight is asserted to be `BtPlay` and the only lit name is `BtPlay`. A failure now prints the names that were lit, which is what one needs to diagnose it.

The first-key loop covers Up, Down, Left, Return, PadUp and PadA. The missing directions are Right, PadDown, PadLeft and PadRight, and the claim in the test's name applies to them equally. The pad test already shows that PadDown and PadRight bring up a highlight from nothing, so landing on `BtPlay` should follow from the same rule, probably through the same branch of the controller. Since the helpers are safe on any scene, the loop can use `EXPECT` throughout and go on to the remaining keys after one fails. `SCOPED_TRACE` then names the key in every message, including the later `BtExit` check, which carries none today.

What the suite does not yet pin down is where a keyboard click leads. The arrows and pad tests only require that the scene is no longer `TelaPlay`, so a click that reached the wrong button would pass. The controller's own description says the keys click through the same messages the pointer sends, which suggests the right oracle: do the same thing with the mouse and compare. That avoids writing into the test a destination that belongs to the scene file.

For that comparison I take PLAY, where the first key lands, and EXIT, which one Up from PLAY reaches by wrapping, a fact the first-key test already checks. The button's path comes from the highlight itself and goes to `screens_test::click`, so the mouse aims at the very object the keys chose. Both ways take two frames, one held and one released, so neither side gets more time than the other to finish what it started.

EXIT may end the game rather than change the scene, so comparing scene names alone could hide a difference. The compared text therefore holds the running scene's name plus a marker when `quitRequested` is set. I do not assert what EXIT does, only that both inputs agree. EXIT probably touches `GameControles::sairGame` too. `makeEngine` restores the process-wide defaults before the mouse run, and the test sets the flag back to false at its end, so nothing carries over.

Opening the main menu, meaning an engine, `TelaPlay` and one frame, is repeated in three of these tests and is needed twice more in the comparison, so it becomes a helper as well. The pad test keeps its own opening, because it places the pointer before the first frame and that order matters for the later mouse move. The resize steps and their timings stay as they are; there, only the way the highlight is read changes.

@@ -6,10 +6,31 @@
 #include "input/InputController.hpp"
 #include "state/GameControles.hpp"
 
+#include <string>
+#include <vector>
+
 using namespace ot;
 using namespace ot::test;
 
 namespace {
+// A fresh engine on the main menu, one frame in.
+std::unique_ptr<Engine> openMainMenu() {
+    auto e = makeEngine();
+    load(*e, "TelaPlay");
+    step(*e);
+    return e;
+}
+// The highlight of the running scene, looked up afresh each time: a click that goes through
+// frees the menu and its controller.
+SceneObject* highlight(Engine& e) {
+    auto* ic = find<InputController>(e);
+    EXPECT_NE(ic, nullptr) << e.scene()->name();
+    return ic ? ic->highlighted() : nullptr;
+}
+std::string highlightName(Engine& e) {
+    SceneObject* b = highlight(e);
+    return b ? b->name : "none";
+}
 void tap(Engine& e, Key k) {
     press(e, k);
     step(e);
@@ -19,20 +40,17 @@
 }  // namespace
 
 TEST(KeyboardMenus, ArrowsMoveTheHighlightAndEnterClicksThroughTheButtonMessages) {
-    auto e = makeEngine();
-    load(*e, "TelaPlay");
-    step(*e);
-    auto* ic = find<InputController>(*e);
-    ASSERT_NE(ic, nullptr);
-    EXPECT_EQ(ic->highlighted(), nullptr);
+    auto e = openMainMenu();
+    EXPECT_EQ(highlight(*e), nullptr);
     tap(*e, Key::Down);
-    SceneObject* first = ic->highlighted();
+    SceneObject* first = highlight(*e);
     ASSERT_NE(first, nullptr);
     tap(*e, Key::Down);
-    SceneObject* second = ic->highlighted();
+    SceneObject* second = highlight(*e);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     tap(*e, Key::Up);
-    EXPECT_EQ(ic->highlighted(), first);
+    EXPECT_EQ(highlight(*e), first);
     // The highlighted button wears its hover look, as under the pointer.
     auto* bb = first->get<ButtonBehaviour>();
     ASSERT_NE(bb, nullptr);
@@ -40,6 +58,7 @@
     // Enter held: pressed look; released: clicked, which leaves the menu.
     press(*e, Key::Return);
     step(*e);
+    ASSERT_EQ(e->scene()->name(), "TelaPlay") << "the press alone clicks nothing";
     EXPECT_EQ(first->renderer->material.texture, bb->pressButton->texture);
     release(*e, Key::Return);
     step(*e);
@@ -51,14 +70,13 @@
     load(*e, "TelaPlay");
     e->input.setPointer({5, 5});
     step(*e);
-    auto* ic = find<InputController>(*e);
     tap(*e, Key::PadDown);
-    ASSERT_NE(ic->highlighted(), nullptr);
+    ASSERT_NE(highlight(*e), nullptr);
     e->input.setPointer({10, 10});  // the mouse moves: the highlight goes
     step(*e);
-    EXPECT_EQ(ic->highlighted(), nullptr);
+    EXPECT_EQ(highlight(*e), nullptr);
     tap(*e, Key::PadRight);
-    ASSERT_NE(ic->highlighted(), nullptr);
+    ASSERT_NE(highlight(*e), nullptr);
     tap(*e, Key::PadA);
     EXPECT_NE(e->scene()->name(), "TelaPlay");
 }
@@ -68,28 +86,58 @@
     auto* bb = b->get<ButtonBehaviour>();
     return b->renderer->material.texture != bb->normalButton->texture;
 }
-int litButtons(Engine& e) {
-    int n = 0;
+using Names = std::vector<std::string>;
+// The names of the lit buttons, in scene order.
+Names litButtons(Engine& e) {
+    Names names;
     for (SceneObject* o : e.scene()->objects())
-        if (o->tag == "Button" && o->activeInHierarchy() && lit(o)) ++n;
-    return n;
+        if (o->tag == "Button" && o->activeInHierarchy() && lit(o)) names.push_back(o->name);
+    return names;
 }
 }  // namespace
 
 TEST(KeyboardMenus, TheFirstKeyHighlightsPlayWithoutMovingOrClicking) {
-    for (Key first : {Key::Up, Key::Down, Key::Left, Key::Return, Key::PadUp, Key::PadA}) {
-        auto e = makeEngine();
-        load(*e, "TelaPlay");
-        step(*e);
-        auto* ic = find<InputController>(*e);
+    for (Key first : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Return, Key::PadUp, Key::PadDown,
+                      Key::PadLeft, Key::PadRight, Key::PadA}) {
+        SCOPED_TRACE(keyName(first));
+        auto e = openMainMenu();
         tap(*e, first);
-        ASSERT_NE(ic->highlighted(), nullptr) << keyName(first);
-        EXPECT_EQ(ic->highlighted()->name, "BtPlay") << keyName(first);
-        EXPECT_EQ(e->scene()->name(), "TelaPlay") << keyName(first) << " clicked nothing";
+        EXPECT_EQ(e->scene()->name(), "TelaPlay") << "the first key clicks nothing";
+        EXPECT_EQ(highlightName(*e), "BtPlay");
         // Up from PLAY wraps to EXIT: only now.
         tap(*e, Key::Up);
-        EXPECT_EQ(ic->highlighted()->name, "BtExit");
-    }
+        EXPECT_EQ(highlightName(*e), "BtExit");
+    }
+}
+
+namespace {
+// Where a click has led: the running scene, and whether the game was asked to quit.
+std::string whereabouts(Engine& e) {
+    return e.scene()->name() + (e.quitRequested() ? ", quitting" : "");
+}
+}  // namespace
+
+TEST(KeyboardMenus, EnterAndPadALeadWhereAMouseClickOnTheSameButtonLeads) {
+    struct Case {
+        const char* button;
+        int ups;  // presses of Up from PLAY
+    } cases[] = {{"BtPlay", 0}, {"BtExit", 1}};
+    for (const Case& c : cases) {
+        for (Key confirm : {Key::Return, Key::PadA}) {
+            SCOPED_TRACE(std::string(c.button) + " " + keyName(confirm));
+            auto keys = openMainMenu();
+            tap(*keys, Key::Down);  // the first key takes PLAY
+            for (int i = 0; i < c.ups; ++i) tap(*keys, Key::Up);
+            ASSERT_EQ(highlightName(*keys), c.button);
+            const std::string path = highlight(*keys)->path();
+            tap(*keys, confirm);
+            const std::string byKey = whereabouts(*keys);
+            auto mouse = openMainMenu();
+            screens_test::click(*mouse, path);
+            EXPECT_EQ(byKey, whereabouts(*mouse));
+        }
+    }
+    GameControles::sairGame = false;
 }
 
 TEST(KeyboardMenus, EscapeAndPadBGoBackFromOptionsAndCredits) {
@@ -127,19 +175,15 @@
 }
 
 TEST(KeyboardMenus, ARestingMouseNeverLeavesASecondButtonLitAndAResizeKeepsTheHighlight) {
-    auto e = makeEngine();
-    load(*e, "TelaPlay");
-    step(*e);
-    auto* ic = find<InputController>(*e);
+    auto e = openMainMenu();
     // The mouse comes to rest over OPTIONS; the keys take PLAY.
     e->input.setPointer(screens_test::screenOf(*e, "Buttons/BtOptions"));
     steps(*e, 3);
-    EXPECT_EQ(litButtons(*e), 1);
+    EXPECT_EQ(litButtons(*e), Names{"BtOptions"});
     tap(*e, Key::Down);
-    EXPECT_EQ(ic->highlighted()->name, "BtPlay");
+    EXPECT_EQ(highlightName(*e), "BtPlay");
     steps(*e, 3);
-    EXPECT_EQ(litButtons(*e), 1) << "only the highlight is lit";
-    EXPECT_TRUE(lit(ic->highlighted()));
+    EXPECT_EQ(litButtons(*e), Names{"BtPlay"}) << "only the highlight is lit";
     // F11 or Alt+Enter: the window changes size and the resting mouse lands on other pixels.
     e->setScreenSize(1920, 1080);
     e->input.setPointer({700, 500});
@@ -147,13 +191,12 @@
     step(*e);
     release(*e, Key::F11);
     steps(*e, 3);
-    ASSERT_NE(ic->highlighted(), nullptr);
-    EXPECT_EQ(ic->highlighted()->name, "BtPlay");
+    EXPECT_EQ(highlightName(*e), "BtPlay");
     // Once the window has settled, a real move of the mouse hands the menu back to it.
     steps(*e, 10);
     e->input.setPointer({710, 500});
     step(*e);
-    EXPECT_EQ(ic->highlighted(), nullptr);
+    EXPECT_EQ(highlight(*e), nullptr);
 }
 
 TEST(Cursor, ShowsWhereAPointerIsUsefulAndHidesOnlyInARunningRaceAtRest) {
